Make the HTML rules benchmark refuse to report a time for a rule that fails. Today only the image case confirms that its rule succeeds, and it does so once, before timing. The heading, list and link cases never look at the result, so an error return would be timed and printed as if it were the cost of producing HTML. Each of the four cases should stop the program with a message naming the failing rule, whether the failure comes on an untimed first call or on a timed one. The image case must keep loading its picture before timing starts.

Each of the four benchmarks ends in a loop that passes the result of a show rule straight to `benchmark::DoNotOptimize`. That keeps the compiler from discarding the call, but it says nothing about whether the call worked. The rules can fail: the image case tests its result with `!` and calls `fail` when the test is true. The heading, list and link cases have no such test.

This matters because an error path usually does less work than a success path. Suppose the link rule starts returning an error for a link to a location. Under the present lines the benchmark runs to the end and prints a time, probably a smaller one, which reads like an improvement. The number is real, but it measures an early return rather than the building of a link.

The link case is the most exposed of the three, since it depends on the introspector set just above its loop. Elsewhere in the program the bundle path code asks an introspector for both the document and the anchor of a location, and `EmptyIntrospector` answers none to both. If the stand-in ever stops answering what the rule needs, an error is a plausible outcome, and nothing in this benchmark would show it.

The image case is better but not complete. Its untimed call is tested, and its comment says openly that the loop does not check success. All iterations share one `engine`, which the lambda or loop passes again on each call, so a success on the first call does not strictly prove success on the later ones. I want the same guarantee for all four cases, so I test the timed results too.

The smallest fix would be to copy the image case's `if` line into the other three. I decide against that because it repeats each rule call twice per benchmark, leaves the loops unchecked, and makes it easy for a fifth case to forget the test again. One function template, `time_rule`, takes the state, the rule's name and a callable, makes one untimed call and then runs the timing loop. Both go through the same checked call, so a case that uses it cannot skip the test.

I pass the rule as a lambda rather than as a function pointer. The calls give `{}` as their last argument, and a lambda keeps each call expression exactly as it is written now, with no need to spell out the rule's signature in the template. The callable is a template parameter, so the compiler can inline it and no type-erased wrapper enters the timed region. Capturing by reference also means that the element is not copied on each call.

For the failure itself I keep `fail`, which prints to `stderr` and aborts. Google Benchmark also offers a way to skip a single case with an error, but the comment on `fail` states that stopping the whole program is deliberate, and a mixed policy would be confusing. The function has to move above the heading benchmark, because `time_rule` calls it and the heading is the first case to use `time_rule`. Its comment speaks only of a missing picture, so it needs wording that covers any case that did not do its work.

Take a heading rule that returns an error. With the present lines, `BM_HtmlHeadingRule` completes and its row shows a time like any other. With the new lines, the first untimed call finds the error, prints `HTML rules benchmark: the heading rule fails` and aborts before the loop begins. For an image rule that fails at once, the text is still `HTML rules benchmark: the image rule fails`, the same as today.

Now take an image rule that succeeds on the untimed call and fails on the tenth timed one. At present the failure goes unnoticed, and the remaining iterations add to the average. With the new lines, the tenth iteration aborts the program with the same message, so no figure for that case is printed.

Testing inside the loop costs one branch per iteration, and on success it always goes the same way. I accept that cost because it is tiny next to building HTML content, and because counting failures in a variable to report afterwards would need the same branch. The string for the message is built only when the test finds a failure, so a successful iteration allocates nothing extra. The result is still destroyed within the iteration, as it is now, so that part of the measured work does not change.

The image case relies on the order of calls: the picture has to be loaded before the clock starts. `time_rule` makes its first call ahead of the `for (auto _ : state)` loop, and Google Benchmark starts timing when that loop starts, so loading stays outside the measurement. The three other cases gain an untimed call as well. It does no harm, and it moves any first-use setup inside those rules out of the figure. The library may enter a benchmark function several times while it picks an iteration count, and each entry then makes one extra call, which is cheap.

Two things still have to be checked by building and running. The heading, list and link rules take the same arguments as the image rule, so they probably return the same kind of result and accept the same `!` test. I also expect all three to succeed with the elements they are given here. If one of them does not, the program will now stop, and the right response is to repair that case's setup rather than to relax the test.

A benchmark has no assertions of its own, so the check to pin down is a full run that reaches all four rows without aborting. Making one lambda return a failing result for a moment should produce the message with that rule's name and no row for that case. Two comments need to follow the change: the overview should mention the untimed call and the demand for success, and the link case's lifetime remark should speak of every call of the rule rather than of the loop.

@@ -1,6 +1,7 @@
 // The HTML rules a text runs through most: a heading, a long list, a
 // link to a located element with an introspector that knows its anchor,
-// and an image whose loading the memo answers.
+// and an image whose loading the memo answers. A rule that fails stops the
+// program, so that the time of an error is not reported as a figure.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -26,10 +27,11 @@
 namespace {
 
 // Times the show rules that turn a heading, a list, a link and an image into HTML. Each benchmark
-// builds its element once, wraps it as a content value and calls the rule on that same value in
-// every iteration. The engine context holds just what the case needs: nothing for the heading and
-// list, an introspector for the link, a world with the picture for the image. The two locations
-// are fixed and distinct, one for the link itself and one for its target.
+// builds its element once, wraps it as a content value and calls the rule on that same value, once
+// untimed and then in every iteration; each of these calls has to succeed. The engine context
+// holds just what the case needs: nothing for the heading and list, an introspector for the link,
+// a world with the picture for the image. The two locations are fixed and distinct, one for the
+// link itself and one for its target.
 const Location kOwn{Hash128{1, 1}};
 const Location kDest{Hash128{2, 2}};
 
@@ -40,12 +42,35 @@
   std::optional<Str> location_anchor(Location) const override { return Str("x"); }
 };
 
+// Stops the whole program, not just one benchmark, since a figure for a case that did not do its
+// work, for want of a picture or because its rule failed, would mean nothing.
+[[noreturn]] void fail(const std::string& why) {
+  std::fprintf(stderr, "HTML rules benchmark: %s\n", why.c_str());
+  std::abort();
+}
+
+// Times `show`, which calls the show rule named `rule` and returns its result. The first call is
+// untimed: it lets the rule fill what it keeps between calls, and it stops a failing rule before
+// any time is taken. The timed calls are tested as well, since they share one engine and a later
+// one could still fail; on success that test is a single branch.
+template <class Show>
+void time_rule(benchmark::State& state, const char* rule, const Show& show) {
+  const auto show_checked = [&] {
+    auto shown = show();
+    if (!shown) fail("the " + std::string(rule) + " rule fails");
+    return shown;
+  };
+  benchmark::DoNotOptimize(show_checked());
+  for (auto _ : state) benchmark::DoNotOptimize(show_checked());
+}
+
 void BM_HtmlHeadingRule(benchmark::State& state) {
   HeadingElem heading;
   heading.body = ContentValue{text_element_content(Str("Introduction"))};
   const Value elem = make_content(std::move(heading));
   EngineContext engine;
-  for (auto _ : state) benchmark::DoNotOptimize(orvel::html::html_show_rule_heading(elem, engine, {}));
+  time_rule(state, "heading",
+            [&] { return orvel::html::html_show_rule_heading(elem, engine, {}); });
 }
 BENCHMARK(BM_HtmlHeadingRule);
 
@@ -60,7 +85,7 @@
   }
   const Value elem = make_content(std::move(list));
   EngineContext engine;
-  for (auto _ : state) benchmark::DoNotOptimize(orvel::html::html_show_rule_list(elem, engine, {}));
+  time_rule(state, "list", [&] { return orvel::html::html_show_rule_list(elem, engine, {}); });
 }
 BENCHMARK(BM_HtmlListRuleHundredItems);
 
@@ -79,18 +104,11 @@
   const TrackedIntrospector tracked(introspector);
   EngineContext engine;
   // The engine keeps only a pointer, so the tracker and the introspector behind it must outlive
-  // the loop.
+  // every call of the rule, the untimed one included.
   engine.introspector = &tracked;
-  for (auto _ : state) benchmark::DoNotOptimize(orvel::html::html_show_rule_link(elem, engine, {}));
+  time_rule(state, "link", [&] { return orvel::html::html_show_rule_link(elem, engine, {}); });
 }
 BENCHMARK(BM_HtmlLinkRuleToLocation);
-
-// Stops the whole program, not just one benchmark, since a figure taken without a loaded picture
-// would mean nothing.
-[[noreturn]] void fail(const std::string& why) {
-  std::fprintf(stderr, "HTML rules benchmark: %s\n", why.c_str());
-  std::abort();
-}
 
 // `image("box.png")` (640 x 480) called from /main.orv, shown once before
 // timing so that loading is a memo hit.
@@ -116,10 +134,9 @@
   args.items.push_back(Arg{std::nullopt, Value::str(Str("box.png")), arg, arg});
   auto elem = ImageElem::construct(engine, args);
   if (!elem) fail("the image does not load: " + elem.error()[0].message.str());
-  // This untimed call does the loading, so the timed ones below find it in the memo. It also shows
-  // that the rule succeeds, which the loop does not check.
-  if (!orvel::html::html_show_rule_image(*elem, engine, {})) fail("the image rule fails");
-  for (auto _ : state) benchmark::DoNotOptimize(orvel::html::html_show_rule_image(*elem, engine, {}));
+  // The untimed call that time_rule makes first does the loading, so the timed ones find it in the
+  // memo.
+  time_rule(state, "image", [&] { return orvel::html::html_show_rule_image(*elem, engine, {}); });
 }
 BENCHMARK(BM_HtmlImageRuleMemoHit);
 
